Installing a package can leave the destination half changed for a reason that was knowable beforehand. When an entry uses an unsupported compression method, is encrypted or cannot be opened, the package is refused only once extraction reaches that entry, after earlier entries have already created or replaced files.

Such a package should be refused before anything in the destination is touched, with the same invalid package message, even if a write would also have failed. Valid packages must unpack as they do today. Failures that appear only while data is being read or written may still leave earlier files behind.

Today `extract_zip` makes its decisions and writes its output in one loop. For each index it calls `zip_stat_index`, checks the compression and encryption methods, opens the entry, tests the name, and then immediately creates a directory or calls `extract_file`. The verdict on entry 5 is therefore reached only after entries 0 to 4 are already on disk.

This matters because the checks that refuse a package do not depend on anything written earlier. The name, `comp_method` and `encryption_method` come from `zip_stat_index`, and `zip_fopen_index` needs only the archive and the index. So the information needed to say no is available before the first folder is made, and the present order simply does not use it.

Take a package with `data/a.txt` deflated, `data/b.txt` stored and `data/c.txt` compressed with bzip2. Under the present loop, index 0 and index 1 pass and are written. At index 2, `comp_method` is neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, so the function returns `kInvalidPackage`. The player is told that the package is invalid, yet two of its files are in the destination, perhaps on top of older ones with the same names.

I want two passes over the same archive. `plan_entries` goes through all the indexes, applies the existing checks and builds a vector of `PlannedEntry`. Only if it succeeds does `extract_zip` walk that vector and write. For the package above, `plan_entries` returns the error at index 2 while the destination is still untouched, and the writing loop never starts.

An alternative is to keep the single loop and delete what was written when a later entry fails. That is worse, because `extract_file` creates its output in place and may replace something that already exists, so deleting the new file does not bring the old one back. Unpacking into a temporary folder and moving the result across would also cover late failures, but it needs room for a second copy and rules for merging into a populated folder, which goes well beyond this problem.

The first pass could also read each entry to its end and so catch a wrong CRC-32 before writing. I decide against it. libzip compares the checksum only when the data has been read through, so every package would be decompressed twice, which is a heavy price for large games. A mismatch therefore still arrives as a negative count from `zip_fread` during the second pass, and files finished before it stay. That agrees with the contract in the header, which says that what was written before a failure stays.

Opening each entry does belong in the first pass. The present code opens an entry before it tests the name, so that an entry that cannot be opened fails the package even when its name would be skipped. I keep that order inside `plan_entries`: method checks, then `zip_fopen_index`, then `is_enclosed_entry_name`. An entry named `../x.txt` with an unsupported method still refuses the package, while the same name on a sound entry is still just left out.

The cost is that each file entry is opened twice, once to prove that it opens and once to read it. I could keep the handles from the first pass, but then a package with thousands of files would hold thousands of open readers, each probably with its own decompression state. Closing the handle at the end of each iteration keeps only one open at a time. The second open in `extract_file` still checks for null and returns `kInvalidPackage`, although I expect that branch to be nearly unreachable.

A `PlannedEntry` carries the index, the joined output path, whether the entry is a directory, and whether the file is to be executable. With those four fields the writing pass never has to look at names or attributes again. For a package with `bin/`, `../x.txt` and a Unix entry `bin/run` whose owner execute bit is set, the plan holds two items: index 0 as a directory, and index 2 as a file with `executable` true. Index 1 does not appear. The memory used is one path and a few small fields per entry, which is modest next to the package itself.

Order needs care, because an archive may contain the same name twice. The present loop writes in index order, so the later entry ends up in place. `plan_entries` appends in index order and the writing loop reads the vector from front to back, so the result is the same. Grouping directories first would be tempting, but it could change which error appears first, and it gains nothing because `extract_file` makes the missing parent folders itself.

Creating folders happens in two places today, once for a file's parent and once for a directory entry, with the same `std::error_code` handling and the same `write_error` text. Since both places change anyway, I put that into `make_folders`, which returns a `Result<void>`. The writing loop can then choose between `make_folders` and `extract_file` and treat the outcome in one way. The error message a player sees for a folder that cannot be made does not change.

One difference in reporting follows from the new order. If the destination is not writable and the package also contains an encrypted entry further on, the present code reports the write error, because it reaches that first. After the change the invalid package message wins, since the whole plan is checked before any write. I think that is the better answer, because making the folder writable would not have helped with such a package.

The comment at the top describes one entry at a time being checked, opened, named and written, and that becomes false, so it has to describe the two passes. `extract_file` also changes its parameters: it takes the archive and a `PlannedEntry` and owns its reader, so `zip_fread` and `zip_file_strerror` receive `entry.get()`. It opens the reader before it makes any folder or file, so a failed open still leaves nothing behind for that entry. Passing the plan's error on with `std::move` calls for `<utility>`.

A test should build a package with a good file first and an unsupported or encrypted entry last, expect the invalid package message, and check that the destination has no new file and that an existing file with the first entry's name keeps its content. A second test should put a stored entry with a wrong checksum after a good one and expect the good file to remain, which pins down the limit of the guarantee. A third could mix a directory, a skipped name, an executable and a repeated name, to show that valid packages unpack as before.

@@ -1,15 +1,16 @@
 /*
- * Unpacks a ZIP archive through libzip, one entry at a time in index order. An entry is first
- * checked for its compression and encryption, then opened, and only then is its name tested and
- * joined to the destination. It becomes a directory or a file streamed through a buffer. A bad
- * entry or a failed write ends the run, whereas a name that leaves the destination skips just that
- * entry.
+ * Unpacks a ZIP archive through libzip in two passes, both in index order. The first writes
+ * nothing: an entry is checked for its compression and encryption, then opened, and only then is
+ * its name tested and joined to the destination. A bad entry refuses the whole package, whereas a
+ * name that leaves the destination skips just that entry. The second pass makes the directories
+ * and streams the files through a buffer; a failed read or write ends it, and what it wrote stays.
  */
 #include "games/ZipExtract.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "games/GameNames.h"
@@ -31,8 +32,25 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// An entry accepted by the first pass, with all that the second one needs to write it.
+struct PlannedEntry {
+    zip_uint64_t index;
+    std::filesystem::path out;
+    bool directory;
+    bool executable;
+};
 
 std::string write_error(std::string_view detail) { return with_detail("Errore di scrittura: {}", detail); }
+
+// Makes a folder and its missing parents; existing ones are no error.
+Result<void> make_folders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return fail(write_error(platform::error_text(error)));
+    return {};
+}
 
 // Shared by the name check and the directory test, so both split names alike on every platform.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -49,19 +67,48 @@
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kOwnerExecute) != 0;
 }
 
-Result<void> extract_file(zip_t* archive, zip_uint64_t index, zip_file_t* entry, const std::filesystem::path& out) {
-    std::error_code error;
-    // An archive need not list a file's folders as entries of their own, so they are made here;
-    // existing ones are no error.
-    if (out.has_parent_path()) {
-        std::filesystem::create_directories(out.parent_path(), error);
-        if (error) return fail(write_error(platform::error_text(error)));
+// The first pass: decides what becomes of each entry, without touching the destination.
+Result<std::vector<PlannedEntry>> plan_entries(zip_t* archive, const std::filesystem::path& destination) {
+    std::vector<PlannedEntry> plan;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // Only stored and deflate entries, never encrypted ones.
+        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
+            !(stat.valid & ZIP_STAT_COMP_METHOD) ||
+            (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) ||
+            ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)) {
+            return fail(std::string(kInvalidPackage));
+        }
+        // Opened before the name is tested, so an entry that cannot be opened fails the package
+        // even if its name would be skipped. Closed again at once: only one is open at a time.
+        EntryHandle entry(zip_fopen_index(archive, i, 0));
+        if (!entry) return fail(std::string(kInvalidPackage));
+
+        std::string_view name = stat.name;
+        if (!is_enclosed_entry_name(name)) continue;
+        // A trailing separator marks a directory; any data in such an entry is ignored.
+        bool directory = !name.empty() && is_separator(name.back());
+        bool executable = !directory && has_owner_execute(archive, i);
+        plan.push_back({i, join_relative(destination, name), directory, executable});
+    }
+    return plan;
+}
+
+// The second pass for one file entry.
+Result<void> extract_file(zip_t* archive, const PlannedEntry& planned) {
+    EntryHandle entry(zip_fopen_index(archive, planned.index, 0));
+    if (!entry) return fail(std::string(kInvalidPackage));
+    // An archive need not list a file's folders as entries of their own, so they are made here.
+    if (planned.out.has_parent_path()) {
+        if (auto made = make_folders(planned.out.parent_path()); !made) return made;
     }
     // Links and special modes are never recreated: every entry becomes a plain file, executable
     // by its owner only when the archive says so, and a link in its place is replaced.
-    auto kind = has_owner_execute(archive, index) ? platform::OutputFile::Kind::Executable
-                                                  : platform::OutputFile::Kind::Regular;
-    auto file = platform::OutputFile::create(out, kind, /*replace_link=*/true);
+    auto kind = planned.executable ? platform::OutputFile::Kind::Executable
+                                   : platform::OutputFile::Kind::Regular;
+    auto file = platform::OutputFile::create(planned.out, kind, /*replace_link=*/true);
     if (!file) return fail(write_error(platform::error_text(file.error())));
 
     // Entries are read in 8 KiB blocks and written in larger runs, so big files take few writes.
@@ -80,9 +127,9 @@
         }
         // Reading goes on until zero because libzip compares the CRC-32 at the end of the data; a
         // mismatch arrives as a negative count.
-        zip_int64_t n = zip_fread(entry, buffer.data() + filled, kReadBlock);
+        zip_int64_t n = zip_fread(entry.get(), buffer.data() + filled, kReadBlock);
         if (n < 0) {
-            result = fail(write_error(zip_file_strerror(entry)));
+            result = fail(write_error(zip_file_strerror(entry.get())));
             break;
         }
         if (n == 0) {
@@ -138,33 +185,14 @@
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!archive) return fail(std::string(kInvalidPackage));
 
-    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        // Only stored and deflate entries, never encrypted ones.
-        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_COMP_METHOD) ||
-            (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) ||
-            ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)) {
-            return fail(std::string(kInvalidPackage));
-        }
-        // Opened before the name is tested, so an entry that cannot be opened fails the package
-        // even if its name would be skipped.
-        std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), i, 0));
-        if (!entry) return fail(std::string(kInvalidPackage));
-
-        std::string_view name = stat.name;
-        if (!is_enclosed_entry_name(name)) continue;
-        std::filesystem::path out = join_relative(destination, name);
-        // A trailing separator marks a directory; any data in such an entry is ignored.
-        if (!name.empty() && is_separator(name.back())) {
-            std::error_code created;
-            std::filesystem::create_directories(out, created);
-            if (created) return fail(write_error(platform::error_text(created)));
-            continue;
-        }
-        if (auto written = extract_file(archive.get(), i, entry.get(), out); !written) return written;
+    // The whole package is planned before the first write, so one that is refused for an entry's
+    // method or encryption leaves the destination as it was.
+    auto plan = plan_entries(archive.get(), destination);
+    if (!plan) return fail(std::move(plan.error()));
+    // The plan keeps index order, so of two entries with the same name the later one stays.
+    for (const PlannedEntry& planned : *plan) {
+        auto written = planned.directory ? make_folders(planned.out) : extract_file(archive.get(), planned);
+        if (!written) return written;
     }
     return {};
 }
